The startup benchmark can wait forever: if `orvel` neither paints nor exits, the run hangs and says nothing. Every other kind of bad start ends in the same message, "orvel reported no first paint", or, when the reported time is not a number, in an uncaught exception. Give each start one minute, after which it is stopped. When a start gives no usable first paint, the figure's error should say why: not started, ended early and how, stopped, or an unusable time, with its last output where it helps. A start that did paint still counts as before.

`secondsToFirstPaint` compresses most of what can go wrong into a negative double. A failed `pipe`, a failed spawn and output without the `first-paint-epoch-ns ` mark all give -1, and `firstPaint` turns any negative number into "orvel reported no first paint". For a missing binary that sentence is misleading, because no `orvel` ever ran.

The worse case gives no message at all. The read loop runs until `read` returns zero or less, and for a pipe zero means that every writer has gone. An `orvel` that starts, gets stuck before its first paint and stays alive keeps the write end open, so `read` blocks without limit and `waitpid` is never reached. Whoever runs the benchmark has to notice the silence and interrupt it, which also loses the figure that could still have been measured.

There is a third outcome between those two. `std::stoll` throws when no number follows the mark, and nothing around the call catches that. One malformed line therefore probably takes down the whole benchmark program instead of failing one figure.

I want one return type that carries either the seconds or the reason. `StartResult` holds an optional double and a failure text, and `noPaint` builds the failing form. An exception per failure would also work, but `firstPaint` already handles failure as a value followed by `SkipWithError` and a return, so a value fits with less disturbance. Keeping the negative double and printing the reason to stderr would separate the reason from the figure it belongs to.

For the time limit, I put the reading into `readUntil`, which calls `poll` with the milliseconds left and only then `read`. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut the limit. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction. When `poll` returns zero or less, the loop goes round again, and the check at its top decides whether the time is up or a signal merely interrupted the wait. A process that prints constantly cannot escape the limit either, because that check runs before every read.

The limit is sixty seconds, in `startLimit`. A first paint should take far less than that, so I expect only a stuck start to reach it. It does change one result: a start that needs more than a minute to paint is waited for today and fails afterwards. For a benchmark whose purpose is a quick first paint, I think that is the right answer, and the message names the limit.

When the limit passes, the process gets `SIGKILL` and is then reaped by the existing `waitpid`. I prefer that to `SIGTERM`, because a stuck process may not react to a polite request, and then `waitpid` would block and bring the hang back. The Vault's record store is an SQLite database in WAL mode, which is built to survive a process that dies abruptly, so the reused large Vault should stay usable for the next start.

`waitpid` also needs a small correction, because its status now matters. Today the status is collected and ignored, so an interrupted wait does no visible harm. Once `howItEnded` reads it, an interrupted wait would leave the initial zero there, and the message would claim a clean exit. Retrying on `EINTR` avoids that.

The order of the checks after the wait is deliberate. I look for the mark first and consider how the process ended only when the mark is missing. An `orvel` that paints and then crashes, or paints and then lingers until it is stopped, has still given a valid first paint. Today such a crash does not spoil the figure, and it should stay that way. The lingering start now also yields its number, after at most about a minute.

Take an `orvel` that prints "cannot open display" and exits with status 1. Under the present lines, `find` gives `npos`, the function returns -1, and the error reads "orvel reported no first paint". Under the new lines, the same start gives "orvel exited with status 1 without a first paint; its last output: cannot open display". A normal start is unaffected: with `startedNs` at 1700000000000000000 and a reported 1700000000250000000, both versions give 0.25 seconds.

Now take output consisting of the mark followed directly by a newline. Today `std::stoll` receives only that newline and throws `std::invalid_argument`. With `std::strtoll`, the end pointer stays at the start of the text, so the figure fails with "orvel reported an unreadable first paint" and the last line of output. I choose `strtoll` over `from_chars` because, like `stoll`, it skips leading white space, so every number accepted today is still accepted. The `ERANGE` check covers the out-of-range number for which `stoll` would also throw.

A negative difference needs its own sentence. The two times come from two processes and are compared as nanoseconds since the epoch, so a clock set back between them can place the paint before the start. Today that ends as "orvel reported no first paint", although a paint was reported. I keep it a failure, but the text now says that the paint is earlier than the start and that the clock may be the cause.

In `firstPaint`, only the handling of the result changes. I pass `failure.c_str()` to `SkipWithError`, because a `const char*` suits the library whether its parameter is a pointer or a string. The baseline reporter already leaves out runs with `error_occurred`, so a failed start still cannot enter the table of ratios as a number.

To pin this down, I would point `ORVEL_BIN` at small scripts instead of the real program. One exits at once with status 1, one sleeps beyond the limit, one prints the mark with no number, and one prints a valid time and then sleeps. The first three should fail their figure with the matching text, and the fourth should give a time after being stopped. A path that does not exist should produce "could not start" with the path and the system's reason. In each case the program should go on to the second figure.

@@ -2,20 +2,27 @@
 // Vault with 1,000,000 journal events, against the same start on an empty
 // Vault. The first paint must not wait for the Vault or the journal, so the
 // two should be close. Needs a display (scripts/startup-bench.sh runs it
-// under Xvfb); without one it reports an error and measures nothing.
+// under Xvfb); without one it reports an error and measures nothing. A start
+// that gives no first paint fails its figure with the reason; one still
+// running after a minute is stopped.
 //
 // The large Vault is written once into $ORVEL_BENCH_DATA and reused.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t bigJournal = 1'000'000;
+
+// How long one start may last before it is stopped. Far more than a first
+// paint should need, so that only a start that is stuck reaches it.
+constexpr std::chrono::seconds startLimit{60};
 
 fs::path dataDirectory() {
     const char* set = std::getenv("ORVEL_BENCH_DATA");
@@ -75,9 +86,52 @@
     return directory;
 }
 
-// Starts `orvel` on the Vault and gives the seconds from just before the
-// start to its first paint, or a negative number when it reported none.
-double secondsToFirstPaint(const fs::path& vault) {
+// What one start of `orvel` came to: the seconds to its first paint, or the
+// reason why there are none.
+struct StartResult {
+    std::optional<double> seconds{};
+    std::string failure{};
+};
+
+StartResult noPaint(std::string why) { return {.failure = std::move(why)}; }
+
+// Adds what comes through the pipe to `output` until its writers are gone;
+// false when the deadline passed first.
+bool readUntil(std::chrono::steady_clock::time_point deadline, int from, std::string& output) {
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{.fd = from, .events = POLLIN, .revents = 0};
+        // Either the time is up or a signal came; the check above tells which.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR)) return true;
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// How a process ended, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failure's sentence: the last line printed that is not blank.
+std::string lastLine(const std::string& output) {
+    const auto end = output.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "; it printed nothing";
+    const auto before = output.rfind('\n', end);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return "; its last output: " + output.substr(begin, end - begin + 1);
+}
+
+// Starts `orvel` on the Vault, waits for it to end, at most `startLimit`, and
+// gives the seconds from just before the start to its first paint.
+StartResult secondsToFirstPaint(const fs::path& vault) {
     const auto home = dataDirectory() / "startup-home";
     fs::create_directories(home);
     std::vector<std::string> env;
@@ -94,7 +148,7 @@
     char* argv[] = {binary.data(), flag.data(), directory.data(), nullptr};
 
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return noPaint(std::string("could not make a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -106,20 +160,34 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return noPaint("could not start " + binary + ": " + std::strerror(spawned));
     }
     std::string output;
-    char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+    const bool ended = readUntil(std::chrono::steady_clock::now() + startLimit, out[0], output);
+    if (!ended) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A start that painted counts, however it ended afterwards.
     const auto at = output.find("first-paint-epoch-ns ");
-    if (at == std::string::npos) return -1;
-    const long long paintedNs = std::stoll(output.substr(at + 21));
+    if (at == std::string::npos) {
+        const std::string ending =
+            ended ? howItEnded(status) : "was stopped after " + std::to_string(startLimit.count()) + " s";
+        return noPaint("orvel " + ending + " without a first paint" + lastLine(output));
+    }
+    const char* digits = output.c_str() + at + 21;
+    char* digitsEnd = nullptr;
+    errno = 0;
+    const long long paintedNs = std::strtoll(digits, &digitsEnd, 10);
+    if (digitsEnd == digits || errno == ERANGE)
+        return noPaint("orvel reported an unreadable first paint" + lastLine(output));
     const long long startedNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
-    return static_cast<double>(paintedNs - startedNs) / 1e9;
+    const double seconds = static_cast<double>(paintedNs - startedNs) / 1e9;
+    if (seconds < 0)
+        return noPaint("orvel reported a first paint earlier than its start; the system clock may have been set back");
+    return {.seconds = seconds};
 }
 
 void firstPaint(benchmark::State& state, std::int64_t events) {
@@ -129,12 +197,12 @@
     }
     const auto vault = vaultWith(events);
     for (auto _ : state) {
-        const double seconds = secondsToFirstPaint(vault);
-        if (seconds < 0) {
-            state.SkipWithError("orvel reported no first paint");
+        const StartResult start = secondsToFirstPaint(vault);
+        if (!start.seconds) {
+            state.SkipWithError(start.failure.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*start.seconds);
     }
 }
 
